The end-to-end sale test follows only a partial payment by a chosen customer. The plainest sale a shop makes, one product paid in cash with no customer chosen, is not followed through the real screen here, so a fault in how it is stored could go unnoticed. Please cover that sale from the barcode to the stored sale, the stock, the cash vault and the customers' balances, and check that the form is empty afterwards. The existing partial-payment case should also confirm that the customer who bought nothing still owes nothing.

The header comment of this test describes one road: a partial payment by a chosen customer, followed down to the stored sale, the stock, the cash-vault entry, the customer's balance and the receipt. That is a good choice for one rich case, because a partial payment touches the vault and the balance together. It does mean that the simplest sale, cash with nobody chosen, has no case in this file.

The two kinds of sale probably differ exactly where mistakes are easy to make. With a partial payment the cashier types the amount paid, whereas with cash the program has to work it out from the total. A chosen customer gives the sale an id to store, whereas a sale without one must store none. Neither of those paths is proved by a case in which 115 of the total goes on credit to a known customer.

I want a second test function rather than a second sale at the end of the first one. The first case ends with the thermal receipt's text and closes its dialogs, so a sale added after that would start from whatever the earlier one left behind. With its own Shop and RootView the cash case starts from a fresh shop, and a failure in it points at cash sales alone. The price is one more start of the program, which seems acceptable for an end-to-end test.

For the confirmation I use confirmCashSale from pos_shop.h. It sets the payment type to cash, opens the cart sheet through the review button and presses the confirm button there, and it leaves the caller to wait for what comes next. The new case therefore checks its return value and then waits for postSaleDialog. The payment type is set on the checkout object and not by pressing its chip, so this case does not claim to cover that chip.

Adding a product by its barcode takes four statements in the current case: clear the search text, click the search field, type the code and press Enter. The new case needs the same steps, so I move them into a small helper, addByBarcode, which takes the product and types its stored barcode. For the oil that is still 6221031490029, so the first case presses the same keys as before and still expects two items in the cart. Reading the code from the product also means that the test and the shop cannot drift apart.

The balance query is in the same position. Today it is written out once for the buyer, and I now need it for two customers in two cases, so it becomes balanceOf beside the stock and movement helpers. The buyer is still expected to owe 265, with the same SQL and the same bound id. The comparison becomes one line, which makes room for the check that is missing next to it.

That missing check concerns the other customer. Suppose a fault added the 115 of credit to both accounts. Under the present lines the buyer reads 265 and the balance check passes, although the other account has gone from 0 to 115. With the new line the same fault fails, because that account is expected to be 0.

The cash case has simple figures. The shop holds 120 of the rice at 32.5 a piece, and one piece goes into the cart. Afterwards I expect one sale of type cash with total 32.5, amount paid 32.5 and a null customer, one vault entry of type sale for 32.5, a stock of 119 and movements that also add up to 119. The two customers must stay at their opening balances of 150 and 0. The rice costs 25, below its price, so the question about selling at a loss should not come up.

I count the rows whose customer_id is null instead of reading the column and converting it, because a number conversion would turn both a null and a stored zero into 0. I also leave some things out on purpose. No invoice number is typed here, and I have not confirmed what the vault title or the movement note says in that situation, so I assert neither text. The receipt stays with the first case, which checks its figures already.

At the end the new case checks that the cart holds no items and that no payment type is chosen, so the next sale does not inherit the cash choice. This can be checked while the post-sale dialog shows, since the checkout resets its form before it announces the completed sale. The header comment has to mention the second sale too, and its remark about QML warnings has to cover both cases, because each one runs in a RootView that fails on them.

@@ -3,8 +3,9 @@
 // added by its barcode, a quantity changed in the cart sheet, a partial
 // payment by a chosen customer, the confirm button pressed twice; then the
 // stored sale, its lines, the stock and its movements, the cash-vault entry,
-// the customer's balance and the thermal receipt's text. Any QML warning
-// fails it.
+// the customer's balance and the thermal receipt's text. Beside it, the
+// plainest sale: one product paid in cash with no customer chosen. Any QML
+// warning fails either.
 #include "pdf_test_helpers.h"
 #include "pos_shop.h"
 #include "services/documents/pdf/pdf_utils.h"
@@ -34,6 +35,21 @@
                                "AND is_deleted = 0"),
                 {QVariant::fromValue(*p.id)})
         .toDouble();
+}
+
+double balanceOf(RootView& app, const PersonModel& p)
+{
+    return app.scalar(QStringLiteral("SELECT balance FROM persons WHERE id = ?"), {QVariant::fromValue(*p.id)})
+        .toDouble();
+}
+
+// The product's barcode typed into the emptied search field, then Enter.
+void addByBarcode(RootView& app, const ProductModel& p)
+{
+    sales(app)->setSearchText(QString());
+    app.click(QStringLiteral("posSearchField"));
+    app.type(*p.barcode);
+    app.key(Qt::Key_Return);
 }
 
 } // namespace
@@ -60,10 +76,7 @@
         QTRY_COMPARE(c->cart()->totalItems(), 1);
 
         // AND oil added by its barcode and Enter.
-        c->setSearchText(QString());
-        app.click(QStringLiteral("posSearchField"));
-        app.type(QStringLiteral("6221031490029"));
-        app.key(Qt::Key_Return);
+        addByBarcode(app, shop.oil);
         QCOMPARE(c->cart()->totalItems(), 2);
 
         // WHEN the rice's quantity becomes 4 in the cart sheet.
@@ -165,11 +178,9 @@
         QCOMPARE(app.scalar(QStringLiteral("SELECT notes FROM vault_transactions WHERE type = 'sale'")).toString(),
                  QStringLiteral("طريقة التحصيل: نقداً"));
 
-        // AND she owes 150 + 115.
-        QCOMPARE(
-            app.scalar(QStringLiteral("SELECT balance FROM persons WHERE id = ?"), {QVariant::fromValue(*shop.mona.id)})
-                .toDouble(),
-            265.0);
+        // AND she owes 150 + 115, the other customer still nothing.
+        QCOMPARE(balanceOf(app, shop.mona), 265.0);
+        QCOMPARE(balanceOf(app, shop.ahmed), 0.0);
 
         // AND the point of sale starts again.
         QCOMPARE(c->cart()->totalItems(), 0);
@@ -203,6 +214,46 @@
         QVERIFY2(pdftest::has(text, QStringLiteral("265")), qPrintable(text));
         app.closeDialogs();
     }
+
+    void cashSaleWithoutACustomer()
+    {
+        Shop shop;
+        RootView app(withShop(shop));
+        QVERIFY(openPointOfSale(app));
+        auto* c = sales(app);
+
+        // GIVEN one rice in the cart and no customer chosen.
+        addByBarcode(app, shop.rice);
+        QCOMPARE(c->cart()->totalItems(), 1);
+        QVERIFY(!c->checkout()->selectedCustomer());
+
+        // WHEN it is confirmed as a cash sale.
+        QVERIFY(confirmCashSale(app));
+        QTRY_VERIFY(app.shown("postSaleDialog"));
+
+        // THEN one sale is stored, paid in full, with no customer.
+        QCOMPARE(app.scalar(QStringLiteral("SELECT COUNT(*) FROM sales")).toInt(), 1);
+        QCOMPARE(app.scalar(QStringLiteral("SELECT payment_type FROM sales")).toString(), QStringLiteral("cash"));
+        QCOMPARE(app.scalar(QStringLiteral("SELECT total FROM sales")).toDouble(), 32.5);
+        QCOMPARE(app.scalar(QStringLiteral("SELECT amount_paid FROM sales")).toDouble(), 32.5);
+        QCOMPARE(app.scalar(QStringLiteral("SELECT COUNT(*) FROM sales WHERE customer_id IS NULL")).toInt(), 1);
+
+        // AND the stock and its movements went down by the one piece.
+        QCOMPARE(stockOf(app, shop.rice), 119.0);
+        QCOMPARE(movementsOf(app, shop.rice), 119.0);
+
+        // AND the whole price went into the cash vault, on nobody's balance.
+        QCOMPARE(app.scalar(QStringLiteral("SELECT COUNT(*) FROM vault_transactions WHERE type = 'sale'")).toInt(), 1);
+        QCOMPARE(app.scalar(QStringLiteral("SELECT amount FROM vault_transactions WHERE type = 'sale'")).toDouble(),
+                 32.5);
+        QCOMPARE(balanceOf(app, shop.mona), 150.0);
+        QCOMPARE(balanceOf(app, shop.ahmed), 0.0);
+
+        // AND the point of sale starts again.
+        QCOMPARE(c->cart()->totalItems(), 0);
+        QVERIFY(!c->checkout()->paymentType());
+        app.closeDialogs();
+    }
 };
 
 MERVATO_TEST_MAIN(TestSaleFlow)
